The tests for the rich edit box's right-click menu check which items are enabled and what runCommand does when it is called directly. None of them chooses an item from the open menu, so a menu whose items no longer reach the box would still pass. Please cover choosing undo, cut, copy, paste, delete and select all with the mouse, and also clicking cut, paste, delete and undo while they are greyed on a read-only box, which must change nothing. Also check that closing the menu without a choice leaves the text and the selection alone.

The opening comment sums up what the tests cover: which actions are enabled when the menu opens, what runCommand does on writable and read-only boxes, and that pasted HTML loses its formatting. The first two look at opposite ends of the same path. One reads the state of the actions, the other calls the command function directly. The step in between, where a user clicks an item and the box reacts, is missing from that list.

That step can break on its own. The menu class reports a chosen item through the commandChosen signal, and runCommand is a separate public function. If the connection between them were lost, or a command were reported with the wrong identifier, the enabled states would still be right and a direct call to runCommand would still work. The menu would simply do nothing, or do the wrong thing, for the user. popUp promises that the chosen command has run by the time it returns, so a test can check the result straight after the right click, without waiting.

I want real mouse events here, not a call to trigger() on the QAction. Triggering the action would skip the open menu, and with it the handling of greyed items, which is half of what I want to pin down. The test support already has whenPopupOpens and clickMenuItem, and together they do the job: the first acts on the menu once it is open, the second sends a left press and release at the centre of the item. A fixture helper, chooseFromMenu, combines them with the existing rightPress. It clicks at (200, 150) in the viewport and takes the identifier of the item to choose.

The greyed cases need some care. A click on a disabled item leaves the menu open, and whenPopupOpens then closes it, so the test does not hang. But the expected result in those cases is that nothing changes, and that is also what happens if no menu opens at all. The helper therefore returns whether a menu opened, and the test checks it with EXPECT_TRUE, so a greyed case cannot pass for the wrong reason.

Each case starts from typed "alpha beta" with positions 0 to 5 selected and "clip" on the clipboard. Choosing Cut on a writable box must leave " beta", put "alpha" on the clipboard and clear the selection. Clicking Cut on a read-only box must leave "alpha beta", "clip" and a selection of 5 characters. Copy and SelectAll run on the read-only box, because both should work there: Copy puts "alpha" on the clipboard, and SelectAll extends the selection to 10 characters. Undo on the writable box empties the text, since the typed text is the step that is undone.

The other gap is closing the menu without choosing. The state test opens the menu, reads the actions and lets it close, but its last checks only compare the enabled flags, ending with SelectAll. If merely opening the menu changed the box, those checks would not necessarily notice. After them I can compare the text with "alpha beta" and the selected length with c.end - c.start. For a case with start 0 and end 5 that means 5 characters, and for one with start and end both 3 it means 0. This costs two expectations and needs no further setup.

I considered adding the mouse path to the test that calls runCommand, but a failure there would no longer say whether the command or the menu is at fault. That test also deals with an identifier that belongs to another menu, for which there is no item to click. A separate table with the same kind of columns is a little repetitive, but it keeps the two questions apart.

Nothing in the program has to change, because these expectations follow from what the menu already promises about greying and running commands. The opening comment does need to mention the mouse choices and the unchosen close, since it would otherwise give an incomplete picture of the tests. The clipboard is set again for every case, so a Cut or Copy cannot affect the case after it.

@@ -2,8 +2,9 @@
  * Tests the rich edit box's right-click menu. The fixture shows the box and clears the clipboard.
  * prepare fills the box with "alpha beta", either typed, which leaves undo history, or set, which
  * leaves none, and can make it read-only with a chosen selection. The tests check which actions
- * are enabled when the menu opens, what runCommand does on writable and read-only boxes, and that
- * pasted HTML arrives without its formatting.
+ * are enabled when the menu opens, that closing it without a choice changes nothing, what runCommand
+ * does on writable and read-only boxes, that an item clicked in the open menu acts on the box unless
+ * it is greyed, and that pasted HTML arrives without its formatting.
  */
 #include "widgets/RichEditMenu.h"
 #include "support/PopupMenus.h"
@@ -59,6 +60,18 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::RightButton, Qt::NoButton,
                             Qt::NoModifier);
         QApplication::sendEvent(box.viewport(), &release);
+    }
+
+    // Opens the menu with a right click and clicks the item with this id, as a user would. Returns
+    // whether a menu opened, so that a greyed item's "nothing changed" cannot pass without one.
+    bool chooseFromMenu(int id) {
+        bool opened = false;
+        test::whenPopupOpens([&](QMenu* menu) {
+            opened = true;
+            test::clickMenuItem(menu, box.contextMenu()->action(id));
+        });
+        rightPress(QPoint(200, 150));
+        return opened;
     }
 
     QiYunChaoJiBianJiKuang1 box;
@@ -108,6 +121,9 @@
         EXPECT_EQ(c.paste, enabled[richeditmenu::Paste]);
         EXPECT_EQ(c.del, enabled[richeditmenu::Delete]);
         EXPECT_TRUE(enabled[richeditmenu::SelectAll]);
+        // The menu closed without a choice, so the text and the selection are as prepared.
+        EXPECT_EQ(QStringLiteral("alpha beta"), box.toPlainText());
+        EXPECT_EQ(c.end - c.start, box.textCursor().selectedText().size());
     }
 }
 
@@ -148,6 +164,38 @@
     }
 }
 
+TEST_F(RichEditBoxTest, ClickedItemActsUnlessGreyed) {
+    struct Case {
+        int id;
+        bool readOnly;
+        const char* text;       // after the click
+        const char* clipboard;  // after the click
+        int selectedLength;
+    } cases[] = {
+        {richeditmenu::Undo, false, "", "clip", 0},
+        {richeditmenu::Cut, false, " beta", "alpha", 0},
+        {richeditmenu::Copy, true, "alpha beta", "alpha", 5},
+        {richeditmenu::Paste, false, "clip beta", "clip", 0},
+        {richeditmenu::Delete, false, " beta", "clip", 0},
+        {richeditmenu::SelectAll, true, "alpha beta", "clip", 10},
+        // Greyed in a read-only box: the click changes nothing.
+        {richeditmenu::Undo, true, "alpha beta", "clip", 5},
+        {richeditmenu::Cut, true, "alpha beta", "clip", 5},
+        {richeditmenu::Paste, true, "alpha beta", "clip", 5},
+        {richeditmenu::Delete, true, "alpha beta", "clip", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.readOnly ? "read-only" : "writable");
+        prepare(true, c.readOnly, 0, 5);
+        QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
+        EXPECT_TRUE(chooseFromMenu(c.id));
+        EXPECT_EQ(QString::fromUtf8(c.text), box.toPlainText());
+        EXPECT_EQ(QString::fromUtf8(c.clipboard), QGuiApplication::clipboard()->text());
+        EXPECT_EQ(c.selectedLength, box.textCursor().selectedText().size());
+    }
+}
+
 TEST_F(RichEditBoxTest, PastedFormattingIsDropped) {
     prepare(false, false, 0, 10);
     // QClipboard takes ownership of the mime data, so it is not deleted here.
